The strip budget check and the file budget check each work out for themselves how many rows and strips the image has once the current call's rows are added. The row sum and the rounded-up division stand twice, and the single-strip rule stands in two different forms: one check skips the limit, the other assumes one strip. The two agree today, but a correction to the counting could reach one check and miss the other, and an image would then be judged by two different counts. Both checks should judge the same totals. Which bitmaps are refused, and with which status, must stay as it is.

CheckStripBudget and CheckFileBudget ask different questions about the same image. The first asks whether the rows and strips stay within their limits, and the second asks whether the finished file stays within LargestFileSize. Both start from the same two numbers: the rows after this call and the strips those rows fill. Each function computes them itself, with the same sum of header.Height and d.ImageLength and the same division by d.RowsPerStrip.

The results agree today, so I am not correcting a wrong verdict. The weakness is that nothing keeps them in agreement. The single-strip case shows it best: CheckStripBudget wraps its strip test in a condition on Writer.SingleStrip and never produces a strip count there, while CheckFileBudget uses a conditional expression that gives 1. A reader has to compare the two forms to see that they state one rule. If someone corrected the rounding or the single-strip rule in one function only, the strip limit would be tested against one count and TailBytes would be given another.

I want one helper, local to this file, that returns both counts for a header and the openAtEntry flag. I call it TotalsWithCall and let it return a small struct, ImageTotals, with Rows and Strips. Both fields stay uint64_t, as the local variables are now, because CheckStripBudget has to recognise a row total above UINT32_MAX, and a 32-bit field would have wrapped before the comparison.

I considered having CheckStripBudget store the counts in Writer for CheckFileBudget to read. The driver does call them in that order, but the second check would then silently depend on the first, and the module-wide record would gain a field that matters only for a moment. Passing the strip count as a parameter would change a declared signature and leave the caller to carry a number it has no use for. Merging the two checks would also disturb the driver, which calls each by name. A local helper avoids all of this, and computing the totals a second time costs at most two additions, one subtraction and one division per call.

With Strips defined as 1 in single-strip mode, CheckStripBudget no longer needs its special case. It can compare Rows with UINT32_MAX and Strips with StripCountLimit, since header comments put that limit at 65,535 and one strip is always below it. The verdict is the same as skipping the test. CheckFileBudget takes only Strips from the helper and keeps its early return for an encoder whose size is not known ahead, so such an image still leaves before anything is counted.

Some values confirm that the counts match. A new image of 10 rows at 4 rows per strip gives (10 + 3) / 4, which is 3 strips, under the present lines and under the new ones. For an open image with ImageLength 262,139 and 4 rows per strip, one more row makes 262,140 rows and 65,535 strips, which is accepted both ways. Starting from 262,140 rows, one more row makes 65,536 strips, and both versions set StatusMalformed.

There is one difference in evaluation order. At present the division is skipped once the row total has passed UINT32_MAX, because tooMany is already true, whereas the helper always divides outside single-strip mode. This is harmless as long as RowsPerStrip is not zero. A positive 32-bit height cannot pass UINT32_MAX alone, so that case needs an open image, whose RowsPerStrip has probably served as a divisor in the earlier calls already. A height of 0 for a new image still gives 0 strips outside single-strip mode and 1 strip within it, as CheckFileBudget has it now.

The comments have to move with the logic. The remark about rounding up belongs beside the division, and the remark about one strip however many rows come belongs beside the single-strip branch. The comment at the top of the file should also say that both budget checks judge the same totals, so that the next person changes the counting in the right place.

Tests should pin the boundaries rather than the helper. I would cover 65,535 and 65,536 strips, reached by an open image that grows by one row, and a single-strip image with more than 65,535 rows, which the strip limit must not refuse. For the row limit, an ImageLength of 4,294,967,290 plus 5 rows passes CheckStripBudget in single-strip mode, while 6 rows give StatusMalformed. Each of these must hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Derives row sizes, strip mode and row positions from a bitmap header and keeps them in Writer
  * for the rest of the call. MeasureBitmap has to succeed first, since the budget checks and
- * PlanRows read its RowBytes, RowStride and SingleStrip. Refusals go through Fail, not a return
- * value.
+ * PlanRows read its RowBytes, RowStride and SingleStrip. Both budget checks judge the totals that
+ * TotalsWithCall works out, so that they cannot disagree about the image. Refusals go through
+ * Fail, not a return value.
  */
 #include "write/bitmap_layout.h"
 
@@ -16,6 +17,32 @@
 namespace {
 
 constexpr int64_t LargestBitmap = INT32_MAX;
+
+// What the image holds once this call's rows are added. Both counts are 64-bit, so that a total
+// past a 32-bit limit can still be compared with that limit.
+struct ImageTotals {
+    uint64_t Rows;
+    uint64_t Strips;
+};
+
+// The one place where rows are turned into strips. Needs SingleStrip from MeasureBitmap and,
+// outside single-strip mode, the RowsPerStrip of the image that the call stores.
+ImageTotals TotalsWithCall(const BitmapHeader& header, bool openAtEntry) {
+    const ImageDescription& d = Writer.Description;
+    ImageTotals totals;
+    // A call that starts a new image has no earlier rows, so ImageLength counts only for an open
+    // one.
+    totals.Rows = static_cast<uint64_t>(header.Height) + (openAtEntry ? d.ImageLength : 0);
+    if (Writer.SingleStrip) {
+        // One strip however many rows come.
+        totals.Strips = 1;
+    } else {
+        // Rounds up, since a partly filled last strip counts too: 10 rows at 4 rows per strip
+        // are 3 strips.
+        totals.Strips = (totals.Rows + d.RowsPerStrip - 1) / d.RowsPerStrip;
+    }
+    return totals;
+}
 
 }  // namespace
 
@@ -42,22 +69,17 @@
 }
 
 void CheckStripBudget(const BitmapHeader& header, bool openAtEntry) {
-    const ImageDescription& d = Writer.Description;
-    uint64_t rows = static_cast<uint64_t>(header.Height) + (openAtEntry ? d.ImageLength : 0);
-    bool tooMany = rows > UINT32_MAX;
-    // Rounds up, since a partly filled last strip counts too. Single-strip mode skips this: it has
-    // one strip however many rows come.
-    if (!Writer.SingleStrip) tooMany = tooMany || (rows + d.RowsPerStrip - 1) / d.RowsPerStrip > StripCountLimit;
-    if (tooMany) Fail(StatusMalformed);
+    ImageTotals totals = TotalsWithCall(header, openAtEntry);
+    // The one strip of single-strip mode is always within StripCountLimit, so that only the row
+    // count can refuse such an image here.
+    if (totals.Rows > UINT32_MAX || totals.Strips > StripCountLimit) Fail(StatusMalformed);
 }
 
 void CheckFileBudget(const BitmapHeader& header, bool openAtEntry) {
     const WriterState& w = Writer;
-    const ImageDescription& d = w.Description;
     // Only an encoder whose output size is known ahead can be judged from the row count.
     if (w.Encoder == nullptr || !w.Encoder->SizeKnownAhead) return;
-    uint64_t rows = static_cast<uint64_t>(header.Height) + (openAtEntry ? d.ImageLength : 0);
-    uint64_t strips = w.SingleStrip ? 1 : (rows + d.RowsPerStrip - 1) / d.RowsPerStrip;
+    uint64_t strips = TotalsWithCall(header, openAtEntry).Strips;
     // For an open image the data ends after what is in the file plus what still waits in the
     // buffer.
     uint64_t dataEnd = openAtEntry ? w.FileEnd + w.BufferFill : HeaderSize;
